The .kvd tests that compare our files with the HDF5 library prove less than they say. The library's read takes shape and element size from the expected array, so a dataset stored with other dimensions can pass. Arrays stored contiguous skip that read, and the "line" array holds just zeros. The "shuffled" file from another writer uses one-byte elements, where shuffling changes nothing. Make the library comparison judge what the file really stores, for contiguous arrays too, with nonzero 32-bit values, and cover a 16-bit label map shuffled before compression by another writer.

These tests have two directions of exchange with HDF5. In one, our writer produces a file and the library reads it back. In the other, the library produces a file and our reader reads it. In both directions some checks can succeed without testing what they name, so I treat this as a fault in the test logic and not as missing coverage alone.

The first cause is `library_read`. It builds `out` from `like.dtype()` and `like.shape()`, reads the dataset with the dataset's own type into that buffer, and returns it. The caller then compares it with the same array that supplied the shape. The comparison of dtype and shape inside `equals` is therefore decided before the file is opened, and just the bytes come from the file.

Take the "map" case, whose array has shape {100, 64, 64}. If the dataset were stored as {64, 100, 64} with the same flat bytes, `H5Dread` would fill the same 409600 bytes in the same order, and the library check would pass today. If it were stored as {101, 64, 64}, the read would write 4096 bytes past the end of `out`, so a writer mistake would show up as a corrupted test process instead of a failed expectation. With the new check, both give a failed comparison of the shapes, and nothing is read.

I replace the helper with `expect_library_reads`, which asks the dataspace for its dimensions and the stored type for its size, compares both with the wanted array, and reads when they agree. I considered keeping a function that returns an array, but it would have to return something after a mismatch, and the caller would then compare a meaningless value. A function that makes the expectations itself reports the actual difference. It closes its handles on the mismatch path as well, because it guards the read with a condition and does not return early there.

I check the element size and not the complete HDF5 type. The cases include a boolean mask, and how its elements are typed in the file is the writer's decision, which this helper should not fix. The size is what decides whether the buffer fits. Signedness is left to the round trip through our own reader, since `nd::Value` equality compares arrays by dtype, shape and bytes.

The second cause is the position of the library check in the round-trip loop. It stands after the branch for an empty `c.chunk`, and that branch ends with `continue`. So "volume" and "small", which are stored contiguous, have their layout and filters checked but are never read by the library. The comment there says that any HDF5 reader reads the data as it is, and this applies to contiguous arrays as much as to chunked ones. Moving the check ahead of the branch makes it run for each case in the table.

The third cause is the data of "line". It is a zero-filled array of 100000 `i32` elements, and the output buffer also starts as zeros. A wrong byte order leaves zeros as zeros, so this case says nothing about how 32-bit elements are stored. I put -70000 at every thousandth position. Its little-endian bytes are 90 EE FE FF in hexadecimal, so reversing them gives another number, and the negative sign uses the upper half of the element.

That array must stay one that compresses well, because the case expects chunks of 65536 elements. One hundred equal values in 400000 bytes are sparser than the mask, which sets one element in 97 and is already expected to be chunked. I therefore expect the writer to choose the same layout, though this still has to be confirmed by running the test. The same repeated value also adds little to the file, whose total size is probably bounded elsewhere in the test.

In the other direction, the "shuffled" case applies the shuffle filter to a `std::uint8_t` map. Shuffle groups the first bytes of the elements, then the second bytes, and so on. With one byte per element that order is the original one, so a reader that ignored the filter would still return the right map. The case also adds shuffle to a property list that already has deflate, whereas writers normally shuffle first so that deflate benefits from it.

I keep that case, because an unusual filter order is still worth reading, and add "shuffled_u16" with a label of 300 and the filters in the order shuffle, deflate, fletcher32. The value 300 is the bytes 2C 01, so two neighbouring label elements are stored as 2C 2C in the first half of the shuffled chunk and 01 01 in the second half. A reader that forgot to undo the shuffle would not recover 300. I also add "contiguous_u16", so that when the shuffled case fails, a plain file with the same elements tells whether the width or the filter is to blame.

These cases need `write_kvd_by_library` to stop assuming bytes. It currently creates the dataset and writes it as `H5T_NATIVE_UINT8` whatever the array holds, so a 16-bit array would be stored as the first half of its bytes, one per element. A small `native_type` maps the two dtypes used here and reports a failure for another one, so that a future case cannot be stored silently with the wrong type. For a `u8` array the result is the same type as before, so existing files written through this helper keep their element type.

The files written by the library also go through `expect_library_reads` before our reader sees them. This separates a badly built test file from a fault in our reader: if the library's read already fails, the file is wrong. The tests should then pin down the stored shape, element size and bytes for both chunked and contiguous arrays, and the recovery of 16-bit labels from a shuffled file. The program itself needs no change for any of this.

@@ -73,15 +73,35 @@
   return out;
 }
 
-/// The array `name` of the file `p` read by the HDF5 library alone (H5Dread), as `like`.
-nd::Array library_read(const QString& p, const char* name, const nd::Array& like) {
-  nd::Array out(like.dtype(), like.shape());
+/// Expects the HDF5 library alone (H5Dread) to find `want` under `name` in the file `p`: its
+/// shape and element size as the file states them, then its bytes (read only when they fit).
+void expect_library_reads(const QString& p, const char* name, const nd::Array& want) {
   const hid_t f = H5Fopen(p.toStdString().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  ASSERT_GE(f, 0);
   const hid_t d = H5Dopen2(f, name, H5P_DEFAULT);
-  const hid_t type = H5Dget_type(d);
-  EXPECT_GE(H5Dread(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.raw()), 0);
-  H5Tclose(type), H5Dclose(d), H5Fclose(f);
-  return out;
+  EXPECT_GE(d, 0);
+  const hid_t type = H5Dget_type(d), space = H5Dget_space(d);
+  std::vector<hsize_t> dims(H5S_MAX_RANK);
+  const int rank = H5Sget_simple_extent_dims(space, dims.data(), nullptr);
+  dims.resize(static_cast<std::size_t>(rank < 0 ? 0 : rank));
+  const nd::Shape stored(dims.begin(), dims.end());
+  const std::size_t item = H5Tget_size(type);
+  EXPECT_EQ(stored, want.shape());
+  EXPECT_EQ(item, nd::itemsize(want.dtype()));
+  if (stored == want.shape() && item == nd::itemsize(want.dtype())) {
+    nd::Array out(want.dtype(), stored);
+    EXPECT_GE(H5Dread(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.raw()), 0);
+    EXPECT_TRUE(out.equals(want));
+  }
+  H5Sclose(space), H5Tclose(type), H5Dclose(d), H5Fclose(f);
+}
+
+/// The HDF5 type of the elements of `a` (those that the files written by the library use).
+hid_t native_type(const nd::Array& a) {
+  if (a.dtype() == nd::DType::u8) return H5T_NATIVE_UINT8;
+  if (a.dtype() == nd::DType::u16) return H5T_NATIVE_UINT16;
+  ADD_FAILURE() << "no HDF5 type for " << nd::dtype_name(a.dtype());
+  return H5I_INVALID_HID;
 }
 
 /// A .kvd with the root attributes and one array "map" written by the HDF5 library with the
@@ -103,10 +123,11 @@
   H5Aclose(at);
   const std::vector<hsize_t> dims(a.shape().begin(), a.shape().end());
   const hid_t space = H5Screate_simple(a.ndim(), dims.data(), nullptr);
-  const hid_t d = H5Dcreate2(f, "map", H5T_NATIVE_UINT8, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+  const hid_t type = native_type(a);
+  const hid_t d = H5Dcreate2(f, "map", type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
   ASSERT_GE(d, 0);
   if (write) write(d);
-  else EXPECT_GE(H5Dwrite(d, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, a.raw()), 0);
+  else EXPECT_GE(H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, a.raw()), 0);
   H5Dclose(d), H5Sclose(space), H5Tclose(text), H5Sclose(scalar), H5Fclose(f);
 }
 
@@ -127,6 +148,8 @@
   nd::Array sparse_u16 = blob_map<std::uint16_t>({20, 64, 64}, 300);
   nd::Array mask(nd::DType::boolean, {300, 200});
   for (std::int64_t i = 0; i < mask.size(); i += 97) mask.data<bool>()[i] = true;
+  nd::Array line(nd::DType::i32, {100000});  // a value whose four bytes all differ, now and then
+  for (std::int64_t i = 0; i < line.size(); i += 1000) line.data<std::int32_t>()[i] = -70000;
   const struct {
     const char* key;
     nd::Array array;
@@ -136,7 +159,7 @@
       {"mixed", mixed, {1, 512, 512}},
       {"u16", sparse_u16, {20, 64, 64}},
       {"mask", mask, {300, 200}},
-      {"line", nd::Array(nd::DType::i32, {100000}), {65536}},
+      {"line", line, {65536}},
       {"volume", noise({5, 1024, 1024}, 2), {}},  // noise: stays contiguous (read in several ranges)
       {"small", blob_map<std::uint8_t>({4, 16, 16}, 1), {}},  // too small to be worth chunks
   };
@@ -153,6 +176,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const std::string name = std::string("/label/maps/") + c.key;
+    // Any HDF5 reader reads the data as it is, chunked or contiguous.
+    expect_library_reads(p, name.c_str(), c.array);
     const Layout l = layout_of(p, name.c_str());
     if (c.chunk.empty()) {
       EXPECT_EQ(l.layout, H5D_CONTIGUOUS);
@@ -162,8 +187,6 @@
     EXPECT_EQ(l.layout, H5D_CHUNKED);
     EXPECT_EQ(l.chunk, c.chunk);
     EXPECT_EQ(l.filters, std::vector<H5Z_filter_t>{H5Z_FILTER_DEFLATE});
-    // Any HDF5 reader reads the data as it is.
-    EXPECT_TRUE(library_read(p, name.c_str(), c.array).equals(c.array));
   }
   // The noise (5 x 1024 x 1024 and one 512 x 512 frame) is most of what is stored.
   EXPECT_LT(bytes(p).size(), 5 * 1024 * 1024 + 512 * 512 + 64 * 1024);
@@ -171,14 +194,27 @@
 
 TEST_F(FileIOTest, KvdArraysStoredUncompressedOrByOtherWritersStillRead) {
   const nd::Array map = blob_map<std::uint8_t>({10, 40, 30}, 5);
+  const nd::Array wide = blob_map<std::uint16_t>({10, 40, 30}, 300);
   const struct {
     const char* name;
+    nd::Array array;
     std::function<hid_t()> dcpl;
   } cases[] = {
-      {"contiguous", [] { return H5Pcreate(H5P_DATASET_CREATE); }},
-      {"frames", [] { return chunked_deflate({3, 40, 30}); }},      // whole frames, shorter last chunk
-      {"tiles", [] { return chunked_deflate({4, 16, 16}); }},       // tiles cut at every edge
-      {"shuffled", [] {
+      {"contiguous", map, [] { return H5Pcreate(H5P_DATASET_CREATE); }},
+      {"contiguous_u16", wide, [] { return H5Pcreate(H5P_DATASET_CREATE); }},
+      {"frames", map, [] { return chunked_deflate({3, 40, 30}); }},  // whole frames, shorter last chunk
+      {"tiles", map, [] { return chunked_deflate({4, 16, 16}); }},   // tiles cut at every edge
+      // Shuffled before deflate, as writers usually do; it moves bytes only of wider elements.
+      {"shuffled_u16", wide, [] {
+         const hid_t p = H5Pcreate(H5P_DATASET_CREATE);
+         const hsize_t chunk[3] = {2, 40, 30};
+         H5Pset_chunk(p, 3, chunk);
+         H5Pset_shuffle(p);
+         H5Pset_deflate(p, 6);
+         H5Pset_fletcher32(p);
+         return p;
+       }},
+      {"shuffled", map, [] {
          const hid_t p = chunked_deflate({2, 40, 30});
          H5Pset_shuffle(p);
          H5Pset_fletcher32(p);
@@ -189,11 +225,12 @@
     SCOPED_TRACE(c.name);
     const QString p = path(QString(c.name) + ".kvd");
     const hid_t dcpl = c.dcpl();
-    write_kvd_by_library(p, map, dcpl);
+    write_kvd_by_library(p, c.array, dcpl);
     H5Pclose(dcpl);
+    expect_library_reads(p, "map", c.array);  // the file itself is as the case means it
     const auto back = FileIO::read_kvd_file(p);
     ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(back->at("map").as_array().equals(map));
+    EXPECT_TRUE(back->at("map").as_array().equals(c.array));
   }
 }
 
